When writing a mirrored store's saves to its change log in the cloud folder fails, for example because that drive is full, the monitor logs a warning and sets no further attempt of its own. If the user then stops editing, other machines may go without the last changes long after there is room again. A failed export should be retried automatically, at growing intervals while it keeps failing, with the log saying when.

Today exportChanges catches ObjectStoreError, logs its message as a warning and returns. Nothing is lost, because CloudMirror documents that the changes stay waiting in the store when the log cannot be written. But nothing in that catch block arranges another attempt either, so the changes wait until something else happens to run an export, such as another save. The comment on firstRetryWait and longestRetryWait already gives the reason for retrying a failed import: a full disk may have room again at any time. That reason holds just as well for an export, especially when the cloud folder is on a different drive from the store.

I give the export a single-shot timer of its own, made in start() as a child of the queue's receiver. Reusing m_lookAgain is tempting, but its handler goes through checkUnlessHeld, which by its name does less while imports are held, whereas an export has no reason to wait for that. The import's look would also compete for the same deadline. Reusing m_exportScheduled would be worse: leaving it set during a long wait would make a new save wait too, since scheduleExport returns early when the flag is set. A bare QTimer::singleShot in the catch block would start one more chain of retries for every save that fails, so there has to be one timer that is restarted.

The timer's interval also holds the length of the last wait, so no further state is needed: zero means that the previous export succeeded. Suppose an export fails three times in a row. Under the present lines that gives three warnings at most, and no attempt follows from any of them. Under the new lines the waits are 1 s, 2 s and 4 s, and continued failures reach 256 s and then stay at 300 s, because longestRetryWait is five minutes. If the fourth attempt succeeds, the timer is stopped and its interval goes back to zero, so a later failure starts at 1 s again.

A save that fails while a retry is pending counts as one more failure and restarts the timer with the longer wait. That is acceptable, because the save has just made an attempt itself. A successful export from any path cancels the pending retry. Shutdown needs care: the queue can still run remaining work after m_queue is cleared, so exportChanges must not ask m_queue for the receiver. It finds the timer through the watcher's parent, which is the same receiver, and a retry still pending goes away with that object.

A test should make the cloud folder refuse writes, save once, make it writable again, and then expect the change in the log with no second save and no syncNow. It should also check that the export still happens while imports are held, and that a success resets the wait to one second. The timer counts real time, so a steady clock set on the hub does not move it.

@@ -19,8 +19,10 @@
 Q_LOGGING_CATEGORY(lcMonitor, "zorim.objectstore.monitor", QtInfoMsg)
 constexpr int exportDelayMs = 100;
 constexpr int storeCheckDelayMs = 5;
-// A failed import is tried again after this long, twice as long after each failure in a row,
-// up to the longest: a disk that was full may have room again at any time.
+// The timer that tries a failed export again, a child of the queue's receiver, goes by this name.
+const QString exportRetryName = QStringLiteral("exportRetry");
+// A failed import or export is tried again after this long, twice as long after each failure
+// in a row, up to the longest: a disk that was full may have room again at any time.
 constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(1);
 constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(5);
 } // namespace
@@ -63,6 +65,12 @@
         else
             checkUnlessHeld();
     });
+    // Apart from m_lookAgain: an export is tried again also while imports are held. Its
+    // interval is the last wait, 0 when the last export succeeded.
+    auto* exportRetry = new QTimer(m_queue->receiver());
+    exportRetry->setObjectName(exportRetryName);
+    exportRetry->setSingleShot(true);
+    QObject::connect(exportRetry, &QTimer::timeout, exportRetry, [this] { exportChanges(); });
     QObject::connect(m_watcher, &QFileSystemWatcher::fileChanged, m_watcher, [this] {
         // One look after the changes of a moment: a commit's writes come as several changes,
         // and saves in quick succession need no look each. Not restarted, so that a steady
@@ -134,10 +142,22 @@
 {
     if (!m_mirror)
         return;
+    // Found through the watcher's parent, the receiver: m_queue is already cleared when the
+    // queue runs what is left while the monitor goes away.
+    auto* retry = m_watcher->parent()->findChild<QTimer*>(exportRetryName, Qt::FindDirectChildrenOnly);
     try {
         m_mirror->exportChanges(m_hub->now());
+        // The next failure is the first in a row again.
+        retry->stop();
+        retry->setInterval(0);
     } catch (const ObjectStoreError& error) {
         qCWarning(lcMonitor) << error.message();
+        const std::chrono::milliseconds lastWait = retry->intervalAsDuration();
+        const std::chrono::milliseconds wait =
+            lastWait == std::chrono::milliseconds(0) ? firstRetryWait : qMin(2 * lastWait, longestRetryWait);
+        qCInfo(lcMonitor).nospace() << "Trying the export of " << m_store->path() << " again after the next save, or in "
+                                    << wait.count() / 1000.0 << " s";
+        retry->start(wait);
     }
 }
 
